The entries of DEVOD, ZKPNG and ZKSNP are bound in three different ways at start-up. For DEVOD and ZKPNG, the box for a missing entry is shown before the later entries of that library are bound. ZKSNP binds everything first, but its box order is buried in separate flags. We want one rule for all three libraries: every entry of a loaded library is tried before any missing-entry box appears. The box texts, their order and the silent treatment of ZKSnp_CompressedLength must stay as they are, so that start-up behaves predictably and the lists are easy to maintain.

Each of the three loaders answers the same question, which entries of this library could be bound, with its own code. DEVOD loops over its two ordinals and shows a box inside the loop. ZKPNG has three separate if statements that each bind an entry and show its box straight away. ZKSNP binds four entries, keeps three results in local variables, and tests those variables afterwards in another order. None of this is wrong in its texts, but a reader has to work out three control flows to learn one policy.

The difference that matters is when the boxes appear. In the DEVOD loop, a missing kDevodUncompress brings up its box before kDevodCompress has been bound at all. ZKPNG does the same: if kZkpngPreload is missing, its box is shown while kZkpngLoad and kZkpngEnd are still untried. A message box probably waits for the user, so the library stays half bound for as long as the box is open. ZKSNP already avoids this by binding everything first, so I take its behaviour as the rule for all three.

I put the rule into one helper, BindEntries, which takes a library id and a list of EntryToBind items. Each item holds the entry number and the text of the box for a missing entry. The helper goes through the list once, calls platform::BindCodecEntry for each item, and collects the texts of the entries that fail. Only after that loop does it call ShowEntryMissing for each collected text. The list order is therefore the box order, and each loader is left with a table of what it wants bound.

ZKSNP needs the most care, because its binding order and its box order differ today. It binds kZksnpCompressedLength, kZksnpCompress, kZksnpUncompressedLength and kZksnpUncompress, but shows the boxes for Uncompress, Compress and UncompressedLength in that order. With a single list I have to choose one order, and the box order is the one the user sees, so the list follows it. The binding order then changes, but each call fills only its own entry's pointer and all the calls finish before the first box, so nothing should depend on it.

ZKSnp_CompressedLength is the other special case: today its result is ignored and no box is shown. I keep that by allowing a null missing_text, which the helper reads as no box. The bind call still has to happen for such an item, so I store its result in bound before testing the text. If the text were tested first in a combined condition, the entry would be skipped and its pointer would stay null even when the library exports it. A comment at the list says that callers test that pointer like any other.

Two examples show what changes and what does not. Suppose DEVOD loads but exports neither ordinal. The present code tries the first, shows "DEVOD_PRELOAD が見つかりません。", tries the second and shows the same text again. The new code tries both and then shows that text twice, so the boxes are identical and only the moment of the second attempt moves. Now suppose ZKSNP exports none of its four entries. Both versions show three boxes, for ZKSnp_Uncompress, ZKSnp_Compress and ZKSnp_UncompressedLength in that order, and neither says anything about ZKSnp_CompressedLength.

I considered building the texts from a shared format and the entry name, since they all end in the same words. I leave them whole. Sjis caches its result by the address of the literal, so its argument must have static storage, and a complete literal in the list meets that requirement plainly. Whole texts are also easier to search for when someone sees a box. DEVOD uses one constant for both ordinals, which makes it clear that the repeated text is deliberate. The comment on EntryToBind records that the text must be a literal.

I also considered moving the library load and its failure box into the helper. That would reach further than the problem does: all three loaders already report a failed load through ShowLoadFailure and return at once, and they differ only in the library they name and in what they return. Leaving that part alone means BindEntries runs only for a library that has loaded, and a failed load is still followed by no entry boxes. LoadZksnp keeps its final return true, because missing entries do not fail the load, and start-up relies on that result to know whether ZKSNP itself is present.

Two smaller things follow. The helper names std::initializer_list and std::vector, so I include both headers directly. The comment at the top says that a box is shown for each entry that cannot be bound, which is already untrue for ZKSnp_CompressedLength and says nothing about timing. I reword it to say that all entries are tried first and that a box follows only for a missing entry that has a text.

A test should mark several entries of one library missing and check the exact sequence of boxes: two equal ones for DEVOD, preload, load and end for ZKPNG, and the three ZKSNP boxes in their order. It should also mark only kZksnpCompressedLength missing and expect no box, a null pointer for that entry and a true result. If the tests can observe the registry while a box is shown, the sharpest case is DEVOD with only kDevodUncompress missing: the compress pointer should already be set when the box appears, which is not so today.

@@ -1,13 +1,16 @@
 /*
  * Loads the three codec libraries at start-up and binds their entries through the platform
- * registry, showing a message box for each library that fails to load and for each entry that
- * cannot be bound. Only the last library's load decides the result, so the first two report
- * failures but let start-up go on. Unloading goes in the opposite order.
+ * registry, showing a message box for each library that fails to load. The entries of a loaded
+ * library are all tried first; a box then follows for each missing one that has a text. Only the
+ * last library's load decides the result, so the first two report failures but let start-up go on.
+ * Unloading goes in the opposite order.
  */
 #include "storage/codec_loading.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/error_report.h"
 #include "base/system_text.h"
@@ -28,6 +31,25 @@
 
 void ShowEntryMissing(const char* utf8_text) { ShowMessageBox(nullptr, Sjis(utf8_text)); }
 
+// One entry to bind, and the text of its box when the library does not
+// export it (a string literal, as Sjis needs); nullptr: no box.
+struct EntryToBind {
+    uint8_t entry;
+    const char* missing_text;
+};
+
+// Binds the entries of a loaded library. All of them are tried before the
+// first box is shown; the boxes then come in the order of `entries`.
+void BindEntries(CodecLibraryId id, std::initializer_list<EntryToBind> entries) {
+    std::vector<const char*> missing_texts;
+    for (const EntryToBind& item : entries) {
+        // An entry without a text is bound like the others.
+        bool bound = platform::BindCodecEntry(id, item.entry);
+        if (!bound && item.missing_text != nullptr) missing_texts.push_back(item.missing_text);
+    }
+    for (const char* text : missing_texts) ShowEntryMissing(text);
+}
+
 void LoadDevod() {
     platform::CodecLoadFailure failure;
     // A library that fails to load has none of its entries bound, so no entry boxes follow its
@@ -36,11 +58,11 @@
         ShowLoadFailure("DEVOD.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s", failure);
         return;
     }
-    // Both ordinals share the one text.
-    for (uint8_t entry : {platform::kDevodUncompress, platform::kDevodCompress}) {
-        // The box is shown once for each missing ordinal, so it can appear twice.
-        if (!platform::BindCodecEntry(CodecLibraryId::kDevod, entry)) ShowEntryMissing("DEVOD_PRELOAD が見つかりません。");
-    }
+    // Both ordinals share the one text, so its box can appear twice.
+    constexpr const char* kMissingText = "DEVOD_PRELOAD が見つかりません。";
+    BindEntries(CodecLibraryId::kDevod,
+                {{platform::kDevodUncompress, kMissingText},
+                 {platform::kDevodCompress, kMissingText}});
 }
 
 void LoadZkpng() {
@@ -49,13 +71,10 @@
         ShowLoadFailure("ZKPNG.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s", failure);
         return;
     }
-    // Each entry is checked on its own: a missing one shows its box and the rest are still bound.
-    if (!platform::BindCodecEntry(CodecLibraryId::kZkpng, platform::kZkpngPreload))
-        ShowEntryMissing("ZKPNG_PRELOAD が見つかりません。");
-    if (!platform::BindCodecEntry(CodecLibraryId::kZkpng, platform::kZkpngLoad))
-        ShowEntryMissing("ZKPNG_LOAD が見つかりません。");
-    if (!platform::BindCodecEntry(CodecLibraryId::kZkpng, platform::kZkpngEnd))
-        ShowEntryMissing("ZKPNG_END が見つかりません。");
+    BindEntries(CodecLibraryId::kZkpng,
+                {{platform::kZkpngPreload, "ZKPNG_PRELOAD が見つかりません。"},
+                 {platform::kZkpngLoad, "ZKPNG_LOAD が見つかりません。"},
+                 {platform::kZkpngEnd, "ZKPNG_END が見つかりません。"}});
 }
 
 bool LoadZksnp() {
@@ -64,17 +83,13 @@
         ShowLoadFailure("ZKSNP.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s", failure);
         return false;
     }
-    // ZKSnp_CompressedLength is bound without a message when missing; its
-    // callers test the pointer like any other.
-    platform::BindCodecEntry(CodecLibraryId::kZksnp, platform::kZksnpCompressedLength);
-    // All three entries are bound before any box is shown, and the boxes then come in a different
-    // order from the binding.
-    bool compress = platform::BindCodecEntry(CodecLibraryId::kZksnp, platform::kZksnpCompress);
-    bool uncompressed_length = platform::BindCodecEntry(CodecLibraryId::kZksnp, platform::kZksnpUncompressedLength);
-    bool uncompress = platform::BindCodecEntry(CodecLibraryId::kZksnp, platform::kZksnpUncompress);
-    if (!uncompress) ShowEntryMissing("ZKSnp_Uncompress が見つかりません。");
-    if (!compress) ShowEntryMissing("ZKSnp_Compress が見つかりません。");
-    if (!uncompressed_length) ShowEntryMissing("ZKSnp_UncompressedLength が見つかりません。");
+    // Listed in the order of the boxes. ZKSnp_CompressedLength is bound without a message when
+    // missing; its callers test the pointer like any other.
+    BindEntries(CodecLibraryId::kZksnp,
+                {{platform::kZksnpUncompress, "ZKSnp_Uncompress が見つかりません。"},
+                 {platform::kZksnpCompress, "ZKSnp_Compress が見つかりません。"},
+                 {platform::kZksnpUncompressedLength, "ZKSnp_UncompressedLength が見つかりません。"},
+                 {platform::kZksnpCompressedLength, nullptr}});
     // Missing entries do not fail the load; true only says the library itself loaded.
     return true;
 }
